On Windows, `quitChildProcess` can misreport the child or never return. If the child neither answers nor ends, the parent polls forever and the whole test run hangs. If the child answers and is ended by the request straight away, its answer can be lost and `answer` stays 0. If the child exits with 0 without having answered, `ended` is still true, although no request was made. The wait for the answer should be bounded, an answer written before the child's end should reach the caller, and `ended` should be true only for a child that answered.

The parent's half of `quitChildProcess` has to learn two things from the child: its one-letter answer and the way it ended. The present loop mixes both questions. It peeks at the pipe, reads one byte if something is waiting, and otherwise waits up to 10 ms for the process. It stops on an answer, on a failed `PeekNamedPipe`, or when the process is gone.

The first problem is that none of these stops depends on time. A child stuck in its own part writes nothing, keeps the pipe open and stays alive, so `waiting` stays 0 and `gone` stays false on each round. The 15000 ms limit on the child's end does not help, because it only starts after the loop. A deadlock in the code under test would then look like a hung test program instead of a failed check.

The second problem is the order of the two looks. The pipe is checked first and the process second, and once `gone` is true the loop ends without looking at the pipe again. The child writes its letter and calls `raiseQuitRequest` in the very next statement, so the answer and the end of the process can easily come within the same 10 ms wait.

Suppose the child answers 'y' just after a peek that found 0 bytes, and Ctrl+C ends it 4 ms later. Today `WaitForSingleObject` returns `WAIT_OBJECT_0`, `gone` becomes true, and the loop exits with 'y' still in the pipe. The caller gets `answer` 0 and `ended` true, which reads like a failure of the child's part although everything went well.

The cure is to turn the order around: wait for the process first, note whether it is gone, and then look into the pipe. Whatever a process wrote before its end is in the pipe once its handle is signalled, so a look made after that point cannot miss it. In the same example, `gone` is true, the following peek finds 1 byte, 'y' is read and the wait reports success. A second peek after the old loop would also work, but it would duplicate the read only to make up for a wrong order.

The third problem is the meaning of `ended`. The exit code 0 counts as the request's work, because the default handler ends the process with 0 under wine. But 0 is also what a child returns when it finishes normally without having reached the request. Such a child gives `answer` 0 and `ended` true today. The header says that `ended` tells whether the request ended the process, and the request is only made after the answer, so a child without an answer cannot have been ended by it. I therefore require the answer as well as one of the two exit codes, and this child then gives `ended` false.

I keep track of the answer with a boolean instead of testing `answer` against 0. The child's part may return any `char`, and whether a byte was read is the fact that matters. The small function that takes the answer returns true only when `ReadFile` succeeds and delivers one byte.

For the time limit I choose 60000 ms. The child is this test program started again, and it has to run the current test up to the right call, so a tight limit would fail on a slow machine for no good reason. The limit applies only to a child that is alive and silent; a child that ends is noticed within a round, as before. I measure it with `GetTickCount64`, since the rounds do not have a fixed length. It gets a name next to the 5000 ms for which the child holds still and the 15000 ms allowed for its end. Those two numbers depend on each other, because the second must be the longer one, and so far nothing says so.

Once the answer is missing, there is no point in granting another 15000 ms for the child's end. The wait for the exit code therefore takes its length as a parameter: the full time after an answer, and 0 otherwise. A child that has already ended is still recognised with a wait of 0, while a stuck one is terminated at once with `kHeldOn`. `TerminateProcess` only starts the termination, so I wait for the process afterwards, again with a limit, before I read the exit code. This makes it likely that the old child is out of the way before the test goes on.

A failed `PeekNamedPipe` needs a decision too. Today it leaves the loop. In the new order it simply means that no answer is there, and the next round asks the process again. On Windows a broken pipe normally means that the child is on its way out, so `gone` follows shortly. If that end does not come, the 60000 ms limit still applies. Wine does not tell the end of the pipe while the child lives, which is why polling both handles stays necessary.

The return value keeps its meaning. False stands for a process that could not be made, and a silent child was made, so the function still returns true, with `answer` 0 and `ended` false. The window test asserts the return value, and it probably checks the letter and `ended` after that, so a stuck child now fails there instead of blocking. The comment above the function should state this outcome, and the one on `kHeldOn` should mention that the parent uses the value as well.

A test should pin down two cases. A child part that returns its letter immediately must deliver exactly that letter with `ended` true, and repeating it a number of times makes the narrow interval more likely to be hit. A child part that calls `ExitProcess(0)` must give `answer` 0 and `ended` false. The silent child is better checked by hand, since an automatic test would cost the full minute on each run.

@@ -17,12 +17,48 @@
 // Set in the environment of the child quitChildProcess starts: "PIPE CALL", its end of the
 // pipe that takes the answer and which of the test's calls it serves.
 constexpr const wchar_t* kChildMark = L"VELL_TEST_QUIT_CHILD";
-// A child that held still to the end exits with this.
+// A child that held still to the end exits with this, as does one the parent has to end.
 constexpr DWORD kHeldOn = 3;
+// Milliseconds: how long the child holds still once asked to quit, how long the parent waits
+// for its answer, and how long for its end after that (longer than the child holds still).
+constexpr DWORD kHoldMs = 5000;
+constexpr DWORD kAnswerMs = 60000;
+constexpr DWORD kEndMs = 15000;
 
 int& childCalls() {
   static int calls = 0;
   return calls;
+}
+
+// Takes the child's answer out of the pipe; false when none is there.
+bool takeAnswer(HANDLE pipe, char& answer) {
+  DWORD waiting = 0, n = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+  return ReadFile(pipe, &answer, 1, &n, nullptr) && n == 1;
+}
+
+// Waits for the child's answer; false when the child ended or let kAnswerMs pass without one.
+// Wine tells no end of the pipe while the child lives: the process is polled as well.
+bool awaitAnswer(const TestChild& child, char& answer) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < kAnswerMs) {
+    // The process before the pipe: an answer written just before its end is not missed.
+    const bool gone = WaitForSingleObject(child.process, 10) == WAIT_OBJECT_0;
+    if (takeAnswer(child.pipe, answer)) return true;
+    if (gone) return false;
+  }
+  return false;
+}
+
+// The exit code of the child, which is terminated when it lives on after `wait` milliseconds.
+DWORD exitCodeOf(HANDLE process, DWORD wait) {
+  if (WaitForSingleObject(process, wait) != WAIT_OBJECT_0) {
+    TerminateProcess(process, kHeldOn);
+    WaitForSingleObject(process, kEndMs);  // terminating only starts its end
+  }
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(process, &code);
+  return code;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 
 // No fork: the child is this test program again, running only the current test, whose call
 // of the same number serves as the child; it has a console of its own (and no window) for the
-// request.
+// request. A child that ends, or lets kAnswerMs pass, without an answer leaves `answer` at 0
+// and `ended` false.
 bool quitChildProcess(const std::function<char()>& childPart, char& answer, bool& ended) {
   const int call = childCalls()++;
   wchar_t mark[64];
@@ -79,30 +116,20 @@
     DWORD written = 0;
     WriteFile(parent, &c, 1, &written, nullptr);
     raiseQuitRequest();
-    Sleep(5000);
+    Sleep(kHoldMs);
     ExitProcess(kHeldOn);
   }
 
   TestChild started;
   if (!startTestChild(kChildMark, std::to_wstring(call), started)) return false;
-  // Wine tells no end of the pipe while the child lives: polled until the answer or its end.
   answer = 0;
-  for (bool gone = false; !gone;) {
-    DWORD waiting = 0, n = 0;
-    if (!PeekNamedPipe(started.pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;
-    if (waiting > 0) {
-      ReadFile(started.pipe, &answer, 1, &n, nullptr);
-      break;
-    }
-    gone = WaitForSingleObject(started.process, 10) == WAIT_OBJECT_0;
-  }
+  const bool answered = awaitAnswer(started, answer);
   CloseHandle(started.pipe);
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(started.process, 15000) != WAIT_OBJECT_0) TerminateProcess(started.process, kHeldOn);
-  GetExitCodeProcess(started.process, &code);
+  const DWORD code = exitCodeOf(started.process, answered ? kEndMs : 0);
   CloseHandle(started.process);
   // The default handler ends it: with STATUS_CONTROL_C_EXIT on Windows, with 0 under wine.
-  ended = code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) || code == 0;
+  // Without an answer there was no request, and a 0 is only the child's own end.
+  ended = answered && (code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) || code == 0);
   return true;
 }
 
